The tests for path references show that the reference to a long path stops working once 10,000 newer ones exist, but not that it works until then. A program that kept just the newest reference would pass them. Please pin down the lifetime of references from both sides: the latest 10,000 references to long paths still lead to their own paths, the next older one does not, and references to short paths outlive them. A byte-for-byte copy should expire with its original, and a change notice for an expired reference should return -43 without reaching the desktop.

The test named OfTheReferencesToLongPathsOnlyTheLatestAreKept promises two things: old references to long paths go away, and the latest ones stay. Its body proves the first. It converts path(0), checks that the reference leads back, converts path(1) to path(10000), and then expects std::nullopt for the first reference.

The second half of the promise is unchecked, because the loop throws away each reference that stringToFSRef returns. The two checks after it call roundTrip, which converts the path again and immediately reads the fresh reference back. That shows a new conversion works. It says nothing about a reference made thousands of conversions earlier.

A concrete case makes the gap plain. Suppose the program remembered a single long path. The reference to path(0) would lead back right after its conversion, it would be gone after the loop, and both round trips would succeed, so the test passes. A limit of 9,999 would pass in the same way. The declaration of FSRef promises that the references to the latest 10,000 paths of more than 80 bytes stay valid, so both of those programs would be wrong.

The first step is therefore to hold on to the later references. I want a helper that converts a given number of long paths and returns each path with its reference. The test can then ask each of the 10,000 later references for its path, including the oldest one. With the single-path program, the very first of these lookups gives std::nullopt instead of its path, and the test fails. The lookup also compares the text, so two references that got mixed up would be noticed too. I use ASSERT_EQ inside that loop, because one broken limit would otherwise print thousands of identical failures.

The existing checks all stay: the first reference leads back at once, it leads nowhere after 10,000 more conversions, and both the oldest later path and the first path survive a new round trip. Only the paths themselves change.

I change the paths because the references probably live in storage that the whole process shares, so tests in one run can affect each other. Two conversions of one path may well share an entry, and whether the second conversion makes that entry young again is not something I want these tests to depend on. A helper that returns a path no earlier call returned avoids the question. It counts its calls and puts the number at the end of the path, padded to the requested length. The twelfth call with length 200 gives a slash, 197 letters and "12". This also keeps the tests independent of their order and of being repeated in one process.

The boundary deserves its own cases, so that a failure names the side on which the limit is off. A reference followed by 9,999 more long ones is the oldest of the latest 10,000 and must lead back. Followed by 10,000 more, it is one too old and must lead nowhere. A parameterised test with the path's length, the number of later conversions and the expected outcome says this directly, and NamedCase already gives such rows readable names. Whatever the outcome, converting the path again must work, so each row ends with a round trip.

Length is the other dimension. The declaration limits the lifetime for paths of more than 80 bytes only, and the rest are valid for the life of the process. An 81-byte path is the shortest to which the limit is promised to apply, so it gets a row that expects expiry. Paths of 79 and 20 bytes get rows that expect their references to survive the same 10,000 conversions. If the program stored every path in the limited table, whatever its length, those two rows would return std::nullopt where the path is expected. I leave a path of exactly 80 bytes out of the rows, since 79 and 81 already stand on either side of the stated threshold.

The copy test needs the same attention. It copies the reference to a 301-byte path with memcpy and checks that the copy leads back. Since the copy has the same 80 bytes, it cannot have a longer life than its original, and someone who stores these bytes should know that. After 10,000 further long conversions, I expect the copy to give std::nullopt as well. This goes at the end of that test, where the copy already exists.

Expiry also matters to qf::SendFinderSyncEvent, which takes a reference rather than a path. A default reference gives -43 today, and the test for that sits right where the new notice test belongs. A reference that has expired leads to no path either, so -43 should follow. The program probably resolves the reference in the same way for both calls, but a notice test is worth having because a wrong path handed to the desktop would be worse than an error.

In that test I put the long path into fileSystem.files, so the item exists throughout and only the age of the reference changes. With 9,999 later conversions the call returns 0. After a further 10,000 it returns -43, while the reference to "/file", made before all of them, still returns 0. The recorded notices must then be exactly the long path followed by "/file", which also proves that the expired reference sent none. I use a full 10,000 for the second step although one more would probably be enough. That way the check does not depend on whether sending a notice counts as a recent use.

The limit appears in several tests now, so it becomes one constant beside progressDate, in the unnamed namespace. It cannot be a protected member of the fixture, because the parameter rows are evaluated outside any test class. I make it a std::size_t, since it is compared with the size of a vector. The number stays written out in the test, as the program offers no name for it, and a change of the limit ought to make these tests fail.

I considered simply storing the references in a local vector inside the existing loop. That would close the main gap, but the copy test, the boundary rows and the notice test all need to age a reference too, and each would repeat the loop. Two small static helpers in the fixture, next to roundTrip, keep the tests down to the facts they state.

The cost is more conversions: roughly ninety thousand in all, where the present test makes about ten thousand. Each one builds a string of about 200 bytes, so I expect that to remain quick, though it is worth a look on a slow build with sanitizers. No program code has to change, because every expectation follows from what the declaration of FSRef promises and from the -43 already expected for a reference to nothing.

@@ -21,6 +21,9 @@
 /// The moment that shows progress, by the seconds since 1970.
 constexpr Date progressDate{std::chrono::seconds(443'779'200)};
 
+/// How many references to paths of more than 80 bytes stay valid: the latest ones.
+constexpr std::size_t keptReferences = 10'000;
+
 class Finder : public DescribedMachine {
 protected:
     Finder() {
@@ -28,11 +31,43 @@
         fileSystem.tools.insert("/usr/bin/xattr");
     }
 
+    struct Converted {
+        std::string path;
+        qf::FSRef reference;
+    };
+
+    // Returns a path of exactly `length` bytes that no earlier call has returned. The length must
+    // leave room for the slash and the number of the call.
+    static std::string freshPath(std::size_t length) {
+        static int calls = 0;
+        const auto number = std::to_string(++calls);
+        return "/" + std::string(length - 1 - number.size(), 'f') + number;
+    }
+
+    // Converts `count` fresh paths of 200 bytes, and returns them with their references in order.
+    static std::vector<Converted> convertFreshLongPaths(std::size_t count) {
+        std::vector<Converted> converted;
+        while (converted.size() < count) {
+            const auto path = freshPath(200);
+            converted.push_back({path, QFFileManager::stringToFSRef(path)});
+        }
+        return converted;
+    }
+
     // Converts a path to a reference and back; "none" means the reference led to no path.
     static std::string roundTrip(const std::string& path) {
         return QFFileManager::stringWithFSRef(QFFileManager::stringToFSRef(path)).value_or("none");
     }
 };
+
+/// A reference to a path of `length` bytes, after which `later` long paths were converted.
+struct AgedReference : NamedCase {
+    std::size_t length;
+    std::size_t later;
+    bool leadsBack;
+};
+
+class FinderReferenceAge : public Finder, public testing::WithParamInterface<AgedReference> {};
 
 struct LabelColor : NamedCase {
     int index;
@@ -90,21 +125,40 @@
 }
 
 // After the first reference, 10 000 more long ones are made, so the first no longer leads
-// anywhere. Converting path(0) again makes a new reference, so its round trip still works.
+// anywhere, while each later one leads to its own path. Converting the first path again makes a new
+// reference, so its round trip still works.
 TEST_F(Finder, OfTheReferencesToLongPathsOnlyTheLatestAreKept) {
-    constexpr int kept = 10000;
-    const auto path = [](int number) {
-        return "/" + std::string(200, 'l') + std::to_string(number);
-    };
-    const auto first = QFFileManager::stringToFSRef(path(0));
-    EXPECT_EQ(QFFileManager::stringWithFSRef(first), path(0));
-    for (int i = 1; i <= kept; ++i) {
-        QFFileManager::stringToFSRef(path(i));
+    const auto firstPath = freshPath(200);
+    const auto first = QFFileManager::stringToFSRef(firstPath);
+    EXPECT_EQ(QFFileManager::stringWithFSRef(first), firstPath);
+    const auto later = convertFreshLongPaths(keptReferences);
+    EXPECT_EQ(QFFileManager::stringWithFSRef(first), std::nullopt);
+    for (const auto& [path, reference] : later) {
+        ASSERT_EQ(QFFileManager::stringWithFSRef(reference), path);
     }
-    EXPECT_EQ(QFFileManager::stringWithFSRef(first), std::nullopt);
-    EXPECT_EQ(roundTrip(path(1)), path(1));
-    EXPECT_EQ(roundTrip(path(0)), path(0));
-}
+    EXPECT_EQ(roundTrip(later.front().path), later.front().path);
+    EXPECT_EQ(roundTrip(firstPath), firstPath);
+}
+
+// Whatever became of the old reference, the path can be converted again.
+TEST_P(FinderReferenceAge, EndsOnlyTheReferencesToLongPaths) {
+    const auto path = freshPath(GetParam().length);
+    const auto reference = QFFileManager::stringToFSRef(path);
+    convertFreshLongPaths(GetParam().later);
+    EXPECT_EQ(QFFileManager::stringWithFSRef(reference),
+              GetParam().leadsBack ? std::optional<std::string>(path) : std::nullopt);
+    EXPECT_EQ(roundTrip(path), path);
+}
+
+// With 9 999 later ones a reference is the oldest of the latest 10 000; one more ends it.
+INSTANTIATE_TEST_SUITE_P(
+    All, FinderReferenceAge,
+    testing::Values(AgedReference{{"OldestKept"}, 200, keptReferences - 1, true},
+                    AgedReference{{"OneTooOld"}, 200, keptReferences, false},
+                    AgedReference{{"OneTooOldOf81Bytes"}, 81, keptReferences, false},
+                    AgedReference{{"Of79Bytes"}, 79, keptReferences, true},
+                    AgedReference{{"Of20Bytes"}, 20, keptReferences, true}),
+    nameOfCase);
 
 // Even for a 300-byte path, a copy made with memcpy leads back to the path, so a reference can be
 // stored and restored as raw bytes.
@@ -117,6 +171,10 @@
     qf::FSRef copy;
     std::memcpy(&copy, bytes.data(), bytes.size());
     EXPECT_EQ(QFFileManager::stringWithFSRef(copy), path);
+    // The copy lives no longer than its original.
+    convertFreshLongPaths(keptReferences);
+    EXPECT_EQ(QFFileManager::stringWithFSRef(original), std::nullopt);
+    EXPECT_EQ(QFFileManager::stringWithFSRef(copy), std::nullopt);
 }
 
 class FinderReferenceToNothing : public Finder, public testing::WithParamInterface<NamedText> {};
@@ -161,6 +219,21 @@
     QFFileManager::notifyFileSystemChanged("/file");
     EXPECT_EQ(loggedLines(), Lines{});
     EXPECT_EQ(console.systemLogLines(), Lines{});
+}
+
+// The item exists all the time, so the -43 comes from the age of its reference alone. The older
+// reference to a short path still works.
+TEST_F(Finder, TheNoticeOfALongPathNeedsAReferenceThatIsKept) {
+    const auto path = freshPath(200);
+    fileSystem.files.insert(path);
+    const auto shortReference = QFFileManager::stringToFSRef("/file");
+    const auto reference = QFFileManager::stringToFSRef(path);
+    convertFreshLongPaths(keptReferences - 1);
+    EXPECT_EQ(qf::SendFinderSyncEvent(reference), 0);
+    convertFreshLongPaths(keptReferences);
+    EXPECT_EQ(qf::SendFinderSyncEvent(reference), -43);
+    EXPECT_EQ(qf::SendFinderSyncEvent(shortReference), 0);
+    EXPECT_EQ(workspace.changed, (Lines{path, "/file"}));
 }
 
 TEST_F(Finder, NothingIsToldOfAReferenceToNothing) {
